Directory iteration treats a long run of zero bytes as the end of the directory, even when file identifiers follow it. One blanked stretch therefore hides the files behind it. Iteration should resume when an intact identifier header comes directly after such a gap.

When the tag at the current offset is not kTagFileIdentifier, FidIterator::Next checks whether the first kHeader bytes (38) are zero. If they are, it returns FidStatus::End without looking at the rest of the data. That is right for trailing padding. However, a stretch in the middle of a directory can probably also read as zeros, for example from an extent that was allocated but not recorded. The entries after it still lie within the data the iterator was given, and the caller gets an ordinary End, so nothing shows that they were lost.

I want to measure the whole zero run and look at what follows it. The low byte of tag 257 is 0x01, so an identifier after a gap begins at its first nonzero byte. FileIdentifier::size is rounded up to 4, so I round the gap down to a multiple of 4 as well, which keeps an odd position from passing as an entry. I could search onwards for the next matching tag, but a tag is only two bytes, and stray name or implementation use bytes could match it. I therefore accept an identifier only directly after the gap, with at least kHeader bytes left. Otherwise the result stays End and m_offset does not move.

Suppose the iterator stands at offset 48, followed by 2000 zero bytes and a 48-byte identifier at offset 2048 that ends the data. Today the call returns End and the offset stays at 48. With the change, gap is 2000, 48 bytes remain, the tag matches, and parsing continues from offset 2048. If only 20 zero bytes precede a nonzero byte, the result is NotAnIdentifier both before and after.

m_offset, left and p have to move together, because the fields are read through p and the later length check and name offset probably rely on the other two. One consequence is visible to callers: an identifier after a gap whose name runs past the data should now give NamePastEnd where they got End. Tests should pin down the resumed entry and its nameOffset, an all-zero tail, a gap followed by other bytes, and a gap followed by fewer than 38 bytes. The last three must still return End with Offset() unchanged.

@@ -5,7 +5,8 @@
  * sparing tables. Most parsers take a span and return a default-filled struct when it is too
  * short, so callers never read past the buffer. FileEntry::Parse works out where the allocation
  * descriptors lie (adOffset, adBytes, clipped), and callers pass that slice to ParseAllocDescs.
- * FidIterator walks a directory's data one identifier at a time, keeping its offset between calls.
+ * FidIterator walks a directory's data one identifier at a time, keeping its offset between calls;
+ * it steps over a zeroed gap when another identifier directly follows the gap.
  */
 #include "udf/UdfStructures.h"
 
@@ -229,9 +230,18 @@
     return zeros ? FidStatus::End : FidStatus::HeaderStraddles;
   }
   if (TagIdentifier(p) != kTagFileIdentifier) {
-    bool zeros = true;
-    for (std::size_t i = 0; i < kHeader; ++i) zeros = zeros && p[i] == 0;
-    return zeros ? FidStatus::End : FidStatus::NotAnIdentifier;
+    std::size_t gap = 0;
+    while (gap < left && p[gap] == 0) ++gap;
+    if (gap < kHeader) return FidStatus::NotAnIdentifier;
+    // Entries start at multiples of 4. A gap with no identifier header right after it is the
+    // padding that ends the directory, and the offset stays where the gap begins.
+    gap &= ~std::size_t(3);
+    if (left - gap < kHeader || TagIdentifier(p + gap) != kTagFileIdentifier) return FidStatus::End;
+    // Otherwise the walk resumes behind the gap, e.g. 2000 zero bytes at offset 48 lead to the
+    // entry at 2048.
+    m_offset += gap;
+    left -= gap;
+    p += gap;
   }
   f.characteristics = p[18];
   f.lFi = p[19];
